Cookie expiry dates are only understood when they match one of a few exact layouts. A date that ends in "UTC" instead of "GMT", or that puts the month before the day and year, is ignored, so the cookie is kept as a session cookie even when the server meant to expire it. A four-digit year from 1900 to 1969 is also moved a century ahead. Please accept dates whose day, month, year and time can be recognised, whatever their order, weekday or zone text, and read the time as UTC. Four-digit years should stay as written, and impossible dates should still be refused.

parseHttpDate tries five fixed format strings with the C locale and returns the first result that is valid. The first three demand a weekday, a comma and the literal text GMT at the end, and the last two are the asctime layout with one or two spaces before the day. Text that differs from all five in any required piece gives std::nullopt, even if a person would read the date without hesitation.

The effect shows where receive uses the result. It assigns expires only when parseHttpDate returns a value, and otherwise leaves expires empty. In the Cookie struct, an empty expiresMs means a session cookie. An unusual date therefore does not cause the cookie to be rejected. It turns a dated cookie into one without an end, which is the wrong direction when the server sends a past date in order to delete the cookie.

Take the value "Thu, 01 Jan 1970 00:00:00 UTC", a typical way to delete a cookie. Under the present lines the three formats with a comma fail on UTC, and the asctime formats fail on the comma, so expires stays empty. Once the date is read properly, expires becomes 0 milliseconds since the epoch, which lies in the past. The later expiry check in receive, which has to compare expires with now, should then treat the cookie as expired.

There is a second fault in the same loop. The century correction is meant for two-digit years, but its test is format.contains(u"yy hh"_s), and "yyyy hh" contains that text too. So "Fri, 01 Jan 1960 00:00:00 GMT" matches the first format, has a year below 1970 and gets 100 years added. The result is 2060, and a date long past becomes one in the future.

The obvious small step is to add more format strings. I decide against it, because the zone text, the weekday, the separators and the order of the parts vary independently, so each new variant multiplies the list. It would also keep the century rule tied to the spelling of a format, which is how the second fault arose. The cookie specification, RFC 6265, describes a better approach: cut the text into words and let each word fill the part of the date it can be read as.

I follow that idea. Anything other than an ASCII letter, a digit or a colon separates words, which covers spaces, commas, hyphens and quotation marks. For each word I try the time, then the day, then the month, then the year, and skip parts that are already filled. Words that fit nothing, such as the weekday or the zone, are ignored. Ignoring the zone means that the time is taken as UTC even if the text names another zone, which is also how the specification treats cookie dates.

The order of the attempts matters. In "Sunday, 06-Nov-94 08:49:37 GMT" both 06 and 94 are two-digit numbers. The day is tried before the year, so 06 becomes the day, and 94 can then only become the year. In "Sun Nov  6 08:49:37 1994" the single digit is the day, and 1994 is too long to be one. The existing tests parse both of these texts, and both still give 6 November 1994 at 08:49:37.

For the year I look at the length of the word rather than at its value. Two digits below 70 mean 20xx and the others mean 19xx, which matches what the present correction does for the two-digit format. Four digits stand as written, so 1960 stays 1960. This differs slightly from the specification, which decides by value and refuses years before 1601. Some servers write year 0001 for a deleted cookie, and that should remain a date in the past instead of turning into 2001 or an unreadable text.

Impossible values need care, because a word can look right and still be wrong. A time such as 25:00:00 has the correct shape, so it fills the time part, but QTime reports it as invalid. A date such as 31 February fails in QDate. I check both before building the result, and either one gives std::nullopt. A text that lacks one of the four parts gives std::nullopt as well, so "2026-10-21 07:28:00" is still refused, because no word in it names a month.

The result is built directly as a UTC QDateTime from the date and the time. The present code first obtains a local time and then relabels it with setTimeSpec. That works for ordinary values, but it makes the parse pass through the machine's own time zone, which probably matters for hours that a daylight saving change skips. Building the value in UTC removes that dependency and the comment that explains the relabelling.

The signature of parseHttpDate stays, and so does its use in receive, including the rule that a readable max-age wins over expires. I only add a comment there saying that an unreadable date leaves a session cookie, because that consequence is easy to miss. QLocale is no longer needed for the parsing, so its include goes. I include QMap and QStringList directly, because the QLocale header may have been supplying them to this file.

Tests should pin down the value and not just its presence. "Wed Oct 21 2026 07:28:00 GMT" and "Wed, 21 Oct 2026 07:28:00 UTC" should both equal 07:28 UTC on 21 October 2026, where today both give nothing. The 1960 example should keep its year, and 31 February and 25:00:00 should be refused. One test through receive is worth having too: store a cookie, send it again with the 1970 date ending in UTC, and expect cookies() to be empty.

@@ -2,14 +2,15 @@
  * Keeps the cookies of a series of page requests. receive takes a Set-Cookie text apart and stores
  * the cookies it accepts; header builds the Cookie line for an address from those whose host, path
  * and scheme fit. Cookies are held in the order they were stored, which decides both eviction and
- * ties.
+ * ties. Expiry dates are read word by word, because servers write them in many layouts.
  */
 #include "recipe_web_importer/recipe_fetch_session.h"
 
 #include "base/time/clock.h"
 
-#include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,22 +19,62 @@
 namespace {
 constexpr qsizetype kMaxCookies = 100;
 constexpr qint64 kMaxAgeSeconds = 315360000;
+
+// The number a word stands for, if it has an allowed length and consists of digits.
+std::optional<int> parseDigits(const QString& word, qsizetype minDigits, qsizetype maxDigits) {
+  if (word.size() < minDigits || word.size() > maxDigits) return std::nullopt;
+  bool ok = false;
+  const int number = word.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// Reads "07:28:00". A time such as 25:00:00 has the right shape and gives an invalid QTime.
+std::optional<QTime> parseTime(const QString& word) {
+  const QStringList fields = word.split(u':');
+  if (fields.size() != 3) return std::nullopt;
+  const auto hour = parseDigits(fields.at(0), 1, 2);
+  const auto minute = parseDigits(fields.at(1), 1, 2);
+  const auto second = parseDigits(fields.at(2), 1, 2);
+  if (!hour || !minute || !second) return std::nullopt;
+  return QTime(*hour, *minute, *second);
+}
+
+// The first three letters decide, so "Oct" and "October" both give 10.
+std::optional<int> parseMonth(const QString& word) {
+  static const QStringList months{u"jan"_s, u"feb"_s, u"mar"_s, u"apr"_s, u"may"_s, u"jun"_s,
+                                  u"jul"_s, u"aug"_s, u"sep"_s, u"oct"_s, u"nov"_s, u"dec"_s};
+  const qsizetype index = months.indexOf(word.left(3).toLower());
+  if (index < 0) return std::nullopt;
+  return static_cast<int>(index) + 1;
+}
+
+// Four digits stand as written; two digits mean a year from 1970 to 2069.
+std::optional<int> parseYear(const QString& word) {
+  if (word.size() == 4) return parseDigits(word, 4, 4);
+  const auto year = parseDigits(word, 2, 2);
+  if (!year) return std::nullopt;
+  return *year + (*year < 70 ? 2000 : 1900);
+}
 }  // namespace
 
 std::optional<QDateTime> RecipeFetchSession::parseHttpDate(const QString& input) {
-  const QString text = input.trimmed();
-  const QLocale c = QLocale::c();
-  for (const QString& format :
-       {u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s, u"dddd, dd-MMM-yy hh:mm:ss 'GMT'"_s, u"ddd, dd-MMM-yyyy hh:mm:ss 'GMT'"_s,
-        u"ddd MMM d hh:mm:ss yyyy"_s, u"ddd MMM  d hh:mm:ss yyyy"_s}) {
-    QDateTime dt = c.toDateTime(text, format);
-    if (dt.isValid()) {
-      // Relabels the parsed time as UTC without shifting it: 07:28 stays 07:28.
-      dt.setTimeSpec(Qt::UTC);
-      // Two-digit years of the RFC 850 form mean this century or the last.
-      if (format.contains(u"yy hh"_s) && dt.date().year() < 1970) dt = dt.addYears(100);
-      return dt;
-    }
+  static const QRegularExpression separators(u"[^A-Za-z0-9:]+"_s);
+  std::optional<QTime> time;
+  std::optional<int> day;
+  std::optional<int> month;
+  std::optional<int> year;
+  for (const QString& word : input.split(separators, Qt::SkipEmptyParts)) {
+    // Each word fills the first missing part that it fits. The day is tried before the year, so
+    // "06-Nov-94" is the 6th. Weekday and zone fit nothing; the time always counts as UTC.
+    if (!time && (time = parseTime(word))) continue;
+    if (!day && (day = parseDigits(word, 1, 2))) continue;
+    if (!month && (month = parseMonth(word))) continue;
+    if (!year) year = parseYear(word);
+  }
+  if (time && day && month && year) {
+    const QDate date(*year, *month, *day);
+    if (date.isValid() && time->isValid()) return QDateTime(date, *time, Qt::UTC);
   }
   return std::nullopt;
 }
@@ -85,6 +126,7 @@
       // zero or less gives a time not after now.
       expires = now + std::clamp<qint64>(maxAge, -1, kMaxAgeSeconds) * 1000;
     } else if (attrs.contains(u"expires"_s)) {
+      // A date that cannot be read leaves expires empty, which makes a session cookie.
       if (const auto dt = parseHttpDate(attrs.value(u"expires"_s))) expires = dt->toMSecsSinceEpoch();
     }
     const bool secure = attrs.contains(u"secure"_s);
